The parameterised line cases in the bitmap canvas tests all draw on a single 37 by 23 surface, although the canvas promises to draw at whatever size the bitmap has. A clipping or row-addressing mistake that appears only on a one-pixel surface, a single row or column, or a surface more than 256 pixels wide would go unnoticed. Let a line case state its own surface size and cover those shapes, including ends near the int32 limits. Also check that a text cell larger than the surface covers it completely. Existing cases keep their present surface and checks.

The size of the surface is fixed in two places for the line cases. SetUp in CanvasLineTo calls bitmap.SetSize(37, 23), and the test body passes the literals 37 and 23 to referenceLine. CanvasLineCase carries a name and four coordinates, so a new row in the table can vary the line but not the surface it is clipped to.

That is a narrow basis for what the canvas promises. The comment at the top of the tests says that the canvas draws at whatever size the bitmap has at the time, and the header says that everything is clipped to the bitmap. Clipping depends on the width and height as much as on the ends of the line. A mistake at the last column and one at the first column are separate events when 35 columns lie between them, but on a one-column surface they concern the same pixel.

Row addressing is the second reason. TBitmap documents BytesPerLine as a multiple of 4, so a 37-pixel row always has padding after it. A surface 40 pixels wide can have rows that follow each other without a gap, so a pixel written one column too far would probably land in the next row, where pixelsOtherThan sees it. A surface 300 pixels wide and 260 high also takes both coordinates past 255, which neither 37 nor 23 does.

I put the size into the case itself, as two more members of CanvasLineCase named W and H after the parameters of referenceLine. They have the default values 37 and 23. The existing rows are aggregate initialisers that stop after y1, so they stay valid as written and keep their surface. The alternative is a second fixture with its own SetUp, but that would duplicate the test body, and the two copies of the checks could drift apart.

SetUp then reads the size from GetParam(), which is already available there because the fixture derives from TestWithParam. The body passes c.W and c.H to referenceLine. Both uses have to change together: if only the bitmap followed the case, the expected set would still be clipped to 37 by 23, and every case with another size that touches the difference would fail for the wrong reason.

The new rows go into their own instantiation, OtherSurfaces, rather than at the end of Lines. The prefix tells a reader of a failure at once that the surface is unusual, and the names in Lines are not disturbed. CaseName works unchanged, since it reads only the name member.

One example shows what becomes expressible. Take the line from (-2, -10) to (3, 40). Today it can only run on the 37 by 23 surface, where the expected set has 17 pixels: column 0 in rows 6 to 15 and column 1 in rows 16 to 22. With W set to 1, the same line must leave exactly the ten pixels of column 0. A canvas that let column 1 through on such a narrow surface would pass today's case and would probably write into padding or another row here.

The end of the line deserves its own edge case. LineTo leaves out its end point, so a line from (-6, 0) to (0, 0) on a 1 by 1 surface reaches the only pixel just at the excluded end and must write nothing. The opposite case starts at (0, 0) and must write that pixel. An off-by-one at either end changes the whole picture on a surface this small. The pen checks in the body still apply, so PenX and PenY must equal the given end in both cases.

The int32 extremes also need a narrow and a wide target. From (-1000000000, -2000000000) to (1000000000, 2000000000), a 1 by 23 surface keeps only (0, 0) and (0, 1), because the step to row 2 already rounds to column 1. The full int32 diagonal on 300 by 260 must give 260 pixels. Both follow from the line rule that the existing far cases already rely on, so I expect the canvas to meet them as it stands.

All of these expectations come from referenceLine, so a misunderstanding about W and H there could hide itself. I therefore add a separate test with a set built by hand: a diagonal from (-3, -3) to (400, 400) must cover (i, i) for each i below both the width and the height. It makes a fresh TBitmap for each size. Reusing one bitmap would make the test depend on whether SetSize clears old pixels, which is probably so but is not what this test is about.

Text has the same gap from the other direction: the interesting surface is one that is smaller than the cell. I place the twelve-character text at (-20, -1) with font height 10. The cell then covers rows -1 to 8, and on the widest surface, 40 columns, its width must be at least 60 to reach the right edge. The test asserts both dimensions before drawing, so a change of font would produce a clear message instead of a puzzling pixel failure. Every pixel must then read 215 or kIndexRed, and a 0 means that the fill missed a place. The font colour has to be set to red, because the default is black and black ink could not be told from an untouched pixel.

The tests should pin down exact pixel sets for lines and complete coverage for text, at every size they name. I leave out an empty surface with explicit zero dimensions, since the test just before the new diagonal one already draws on a bitmap that has no size yet. The opening comment needs a sentence about the sizes, because a reader otherwise has to find the default in the struct. No production code has to change for any of this.

@@ -4,8 +4,9 @@
  * columns or rows of the surface, so ends near the int32 limits cost nothing. The text tests check
  * that TextOut fills a cell TextWidth by TextHeight with the brush, draws glyphs inside it, clips
  * at every edge and leaves the pen alone. Each fixture sizes the bitmap in SetUp and builds the
- * canvas on it afterwards. The canvas draws at whatever size the bitmap has at the time, and
- * untouched pixels are expected to read index 0.
+ * canvas on it afterwards. A line case may name its own surface size, so that single pixels, rows
+ * and columns and surfaces wider than 256 pixels are covered too. The canvas draws at whatever
+ * size the bitmap has at the time, and untouched pixels are expected to read index 0.
  */
 #include <gtest/gtest.h>
 
@@ -65,11 +66,13 @@
 struct CanvasLineCase {
   std::string name;
   std::int32_t x0, y0, x1, y1;
+  // The surface's columns and rows; a case that leaves them out draws on 37 by 23.
+  std::int32_t W = 37, H = 23;
 };
 
 class CanvasLineTo : public ::testing::TestWithParam<CanvasLineCase> {
  protected:
-  void SetUp() override { bitmap.SetSize(37, 23); }
+  void SetUp() override { bitmap.SetSize(GetParam().W, GetParam().H); }
   TBitmap bitmap;
 };
 
@@ -83,7 +86,7 @@
   // not drawn.
   EXPECT_EQ(canvas.PenX(), c.x1);
   EXPECT_EQ(canvas.PenY(), c.y1);
-  const PixelSet expected = referenceLine(c.x0, c.y0, c.x1, c.y1, 37, 23);
+  const PixelSet expected = referenceLine(c.x0, c.y0, c.x1, c.y1, c.W, c.H);
   // Comparing every pixel that is not 0 proves that nothing was written outside the line, not just
   // that the line is present.
   EXPECT_EQ(pixelsOtherThan(bitmap, 0), expected);
@@ -109,6 +112,27 @@
         CanvasLineCase{"FarAway", 1000000000, 1000000000, 1000000100, 5}),
     test::CaseName());
 
+// Surfaces where the first and last column or row are the same one, one whose width is a multiple
+// of 4 already, and one whose columns and rows both go past 255.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSurfaces, CanvasLineTo,
+    ::testing::Values(
+        CanvasLineCase{"OnePixelCrossed", -3, -3, 5, 5, 1, 1},
+        CanvasLineCase{"OnePixelIsTheStart", 0, 0, 9, 4, 1, 1},
+        CanvasLineCase{"OnePixelIsTheEnd", -6, 0, 0, 0, 1, 1},
+        CanvasLineCase{"OneColumnDown", 0, -5, 0, 40, 1, 23},
+        CanvasLineCase{"OneColumnCrossed", -4, 2, 6, 12, 1, 23},
+        CanvasLineCase{"OneColumnSteep", -2, -10, 3, 40, 1, 23},
+        CanvasLineCase{"OneRowLeft", 40, 0, -5, 0, 37, 1},
+        CanvasLineCase{"OneRowCrossed", 5, 8, 5, -8, 37, 1},
+        CanvasLineCase{"OneRowShallow", -10, -2, 40, 3, 37, 1},
+        CanvasLineCase{"WidthMultipleOfFour", -5, 3, 60, 12, 40, 23},
+        CanvasLineCase{"WideShallow", -20, -10, 340, 270, 300, 260},
+        CanvasLineCase{"WideSteepUpLeft", 290, 300, 10, -40, 300, 260},
+        CanvasLineCase{"FarOneColumn", -1000000000, -2000000000, 1000000000, 2000000000, 1, 23},
+        CanvasLineCase{"FarWideDiagonal", INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 300, 260}),
+    test::CaseName());
+
 // The canvas is made before the bitmap has a size, and a line drawn then writes nothing. After
 // SetSize the same canvas draws on the resized bitmap, clipped to its five columns.
 TEST(BitmapCanvas, DrawsOnTheBitmapAtItsCurrentSize) {
@@ -122,6 +146,23 @@
   canvas.LineTo(10, 2);
   EXPECT_EQ(pixelsOtherThan(bitmap, 0), (PixelSet{{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}));
   EXPECT_EQ(bitmap.ScanLine(2)[4], 215);
+}
+
+// A diagonal through the top-left corner covers (i, i) until the shorter side ends it. The
+// expectation is built here without referenceLine, on a fresh bitmap for each size.
+TEST(BitmapCanvas, DiagonalStopsAtTheShorterSide) {
+  for (const auto& [W, H] : {std::pair{1, 1}, std::pair{1, 9}, std::pair{9, 1}, std::pair{4, 7},
+                             std::pair{300, 260}}) {
+    TBitmap surface;
+    surface.SetSize(W, H);
+    TBitmapCanvas canvas(surface);
+    canvas.SetPenColor(clRed);
+    canvas.MoveTo(-3, -3);
+    canvas.LineTo(400, 400);
+    PixelSet expected;
+    for (std::int32_t i = 0; i < W && i < H; ++i) expected.insert({i, i});
+    EXPECT_EQ(pixelsOtherThan(surface, 0), expected) << W << "x" << H;
+  }
 }
 
 class CanvasText : public ::testing::Test {
@@ -207,6 +248,31 @@
   }
 }
 
+// A cell that reaches past the surface on every side covers it whole: each pixel holds the brush
+// or the font colour, and none is left at 0.
+TEST(BitmapCanvas, TextCellLargerThanTheSurfaceCoversIt) {
+  const std::string text = "-0123456789*";
+  for (const auto& [W, H] : {std::pair{1, 1}, std::pair{1, 9}, std::pair{40, 1},
+                             std::pair{7, 4}}) {
+    TBitmap surface;
+    surface.SetSize(W, H);
+    TBitmapCanvas canvas(surface);
+    canvas.SetFontHeight(10);
+    canvas.SetFontColor(clRed);
+    canvas.SetBrushColor(clWhite);
+    // The cell starts at (-20, -1) and has to reach the last column and row from there.
+    ASSERT_GE(canvas.TextWidth(text), 20 + W);
+    ASSERT_GE(canvas.TextHeight(), 1 + H);
+    canvas.TextOut(-20, -1, text);
+    for (std::int32_t r = 0; r < H; ++r) {
+      for (std::int32_t c = 0; c < W; ++c) {
+        const std::uint8_t v = surface.ScanLine(r)[c];
+        EXPECT_TRUE(v == 215 || v == kIndexRed) << W << "x" << H << " at " << c << "," << r;
+      }
+    }
+  }
+}
+
 // A label wholly beside, above or below the surface, in rows or columns that do exist, draws
 // nothing (a y-axis label just right of the plot once wrote outside the row).
 TEST_F(CanvasText, WhollyOutsideTouchesNothing) {
